The card reader takes its ONNX model and its JSON contract on trust. If the model has more classes than the contract names, the suit is read from the wrong columns and a wrong card can be named with high confidence. If it has fewer, every card is silently unknown. An input size the network refuses only throws once a card is read, and a rank or suit entry that is not a string becomes an empty name. Such a pair should be found when the reader loads, with a warning, and leave the reader off. A matching pair must read exactly as before.

The index reader depends on two resources that have to agree: the network in cardindex.onnx and the numbers in cardindex.json. The constructor copies the numbers into members, loads the network, and sets m_ready when the sizes are positive and both name lists are non-empty. Each half is looked at separately. Nothing asks whether the network accepts an input of that size, or whether its output has the length that the names imply.

The only cross-check is in readCorner, on every read: out.cols is compared with ranks + 1 + suits + 1, and the method returns an empty reading when there are fewer columns. That test is one-sided. A surplus of columns passes, and the offsets are then computed from the contract alone, so they land in the wrong part of the row.

Take a contract with 13 ranks and 4 suits, so 19 columns are expected, and a network trained with one more rank, which gives 20. The test 20 < 19 is false, so the read goes on. The suit search starts at column 14, but in this network column 14 is the rank head's "no index here" and the first suit is in column 15. A card of the second suit has its high value in column 16, which is offset 2 from column 14, so the code gets the third suit's name. The confidence is the product of two high probabilities, so the threshold does not stop it.

That is the worst outcome, because a wrong card is harder to notice than an unknown one. The watcher turns the returned code into a card through CardFromCode, and a well-formed code for the wrong suit gives it no reason to doubt the reading.

The opposite mismatch is harmless but baffling. With 18 columns against the same contract, 18 < 19 is true and each read returns an empty reading. m_ready is still true and no warning has been printed, so the log gives no hint why no card is ever named from its corner.

The third case is the input size. If the contract gives a size that the network's layers cannot take, forward() throws a cv::Exception. The try block in the constructor covers only readNetFromONNX, and readCorner has no handler. The exception therefore leaves the reader in the middle of watching, long after the moment when the fault could have been reported cleanly.

The names have a smaller version of the same problem. They are filled with toString(), which gives an empty string for a JSON number. A contract that writes ten as 10 and not "10" would load, and the ten of hearts would be called by its suit alone. A name listed twice gives two classes the same code. Both are faults of the contract that can be recognised before any card is seen.

All of this can be settled once at load. I move the contract's numbers into a ReaderContract struct, filled by ParseContract, which returns std::nullopt when the size, the corner or the names are unfit. The struct also knows how many classes it implies, one more than the names for each head, so that sum is stated in one place. ClassNames refuses a list with an empty or repeated entry by returning an empty list, which ParseContract already treats as unfit.

For the agreement between the two halves I run the network once, on a blank input of the contract's size. I prefer this to asking the network for its layer shapes, because it follows the same path as a real read: blobFromImage, setInput, forward and reshape, all inside a small run() method that readCorner uses too. If the network refuses the shape, the exception is caught there and becomes the reason in the warning. If the column count differs in either direction, the reason gives both counts.

Tightening the comparison in readCorner from less-than to not-equal would prevent the misnamed suit, but it would leave the reader apparently ready and silent, and the exception would still escape. After the check at load the comparison there is redundant. Each crop is resized to the size that was probed, so the output has the length that was verified, and I can drop it. The cost is one extra forward pass when the vision object is created.

With the new check, the 20-column network gives the reason "it answers with 20 classes, not 19", m_ready stays false, and read() returns an empty reading at its first test. The 18-column network ends the same way. With 19 columns the probe passes, and the arithmetic on the row is what it was: the same best class in each head, the same rejection when "no index here" is at least as high, and the same product as confidence.

One limit is worth stating. The check compares the total length, so a network whose heads are divided differently but add up to the same sum would still pass, as would one whose classes are in another order. Checking that each head sums to one would catch some of the first kind, but it relies on the network ending in a softmax, which probably holds but which I would want to confirm first. I leave it out.

The threshold deserves care. When the contract has none, the present default of 2 means nothing is named, since a product of two probabilities cannot reach it. I keep that default and do not treat a missing threshold as a fault, because the bench and the tests set their own value of 0.9 afterwards and need a loaded reader. setThreshold keeps its signature and writes to the contract's field. The existing warning texts also stay, and only the mismatch gets a new one.

For tests, the important thing is that the shipped pair still loads and that readings at 0.9 and at the model's own threshold are unchanged, which the card reader tests probably cover already. A mismatched pair is harder to exercise, because both resources are compiled into the module. Swapping in a contract with one rank removed should give the warning and empty readings, and that is the case I would try by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,54 @@
 constexpr int CoarseScale = 4;
 constexpr int FineCandidates = 3;
 
+// What the corner index reader's network was trained on, as its contract has it.
+struct ReaderContract {
+    cv::Size size;                    // the network's input
+    std::pair<double, double> corner; // the crop's width and height, of the card's width
+    double threshold = 2;             // nothing is named without the reader's own
+    QStringList ranks, suits;         // in the order of the network's classes
+
+    // A head for the ranks, then one for the suits, each with a last class
+    // more than it has names: "no index here".
+    int classes() const { return int(ranks.size()) + 1 + int(suits.size()) + 1; }
+};
+
+// The names of one head's classes. None at all where an entry is no name or
+// comes twice: a card would go by a wrong code.
+QStringList ClassNames(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toString();
+        if (name.isEmpty() || names.contains(name))
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+// The contract, or nothing where a number or a name it cannot do without is
+// missing or unfit.
+std::optional<ReaderContract> ParseContract(const QByteArray &json)
+{
+    const QJsonObject numbers = QJsonDocument::fromJson(json).object();
+    const QJsonArray input = numbers.value(QLatin1String("input")).toArray();
+    const QJsonArray corner = numbers.value(QLatin1String("corner")).toArray();
+    ReaderContract contract;
+    contract.size = cv::Size(input.at(1).toInt(), input.at(0).toInt());
+    contract.corner = {corner.at(0).toDouble(), corner.at(1).toDouble()};
+    contract.threshold = numbers.value(QLatin1String("threshold")).toDouble(contract.threshold);
+    contract.ranks = ClassNames(numbers.value(QLatin1String("ranks")).toArray());
+    contract.suits = ClassNames(numbers.value(QLatin1String("suits")).toArray());
+    if (contract.size.width <= 0 || contract.size.height <= 0)
+        return std::nullopt;
+    if (!(contract.corner.first > 0) || !(contract.corner.second > 0))
+        return std::nullopt;
+    if (contract.ranks.isEmpty() || contract.suits.isEmpty())
+        return std::nullopt;
+    return contract;
+}
+
 // The corner index reader: a small network trained offline on many decks
 // (tools/cardreader), compiled into this module with the numbers of its crop.
 // Its input is the card's top-left corner as fractions of the card's width,
@@ -85,16 +134,6 @@
             qWarning("The card reader's model is not in the vision module: cards are read from learned faces only");
             return;
         }
-        const QJsonObject numbers = QJsonDocument::fromJson(contract.readAll()).object();
-        const QJsonArray input = numbers.value(QLatin1String("input")).toArray();
-        const QJsonArray corner = numbers.value(QLatin1String("corner")).toArray();
-        m_size = cv::Size(input.at(1).toInt(), input.at(0).toInt());
-        m_corner = {corner.at(0).toDouble(), corner.at(1).toDouble()};
-        m_threshold = numbers.value(QLatin1String("threshold")).toDouble(2);
-        for (const QJsonValue &rank : numbers.value(QLatin1String("ranks")).toArray())
-            m_ranks << rank.toString();
-        for (const QJsonValue &suit : numbers.value(QLatin1String("suits")).toArray())
-            m_suits << suit.toString();
         const QByteArray bytes = model.readAll();
         try {
             m_net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
@@ -102,20 +141,30 @@
             qWarning("The card reader's model cannot be read: %s", e.what());
             return;
         }
-        m_ready = !m_net.empty() && m_size.width > 0 && m_size.height > 0 && m_corner.first > 0 && m_corner.second > 0
-                  && !m_ranks.isEmpty() && !m_suits.isEmpty();
-        if (!m_ready)
+        const std::optional<ReaderContract> parsed = ParseContract(contract.readAll());
+        if (m_net.empty() || !parsed) {
             qWarning("The card reader's model cannot be used: cards are read from learned faces only");
-    }
-
-    void setThreshold(double threshold) { m_threshold = threshold; }
+            return;
+        }
+        m_contract = *parsed;
+        const QString amiss = mismatch();
+        if (!amiss.isEmpty()) {
+            qWarning("The card reader's model does not fit its contract (%s): cards are read from learned faces only",
+                     qPrintable(amiss));
+            return;
+        }
+        m_ready = true;
+    }
+
+    void setThreshold(double threshold) { m_contract.threshold = threshold; }
 
     TableVision::IndexReading read(const QImage &card, const QRect &visible)
     {
         if (!m_ready || card.width() < 8 || card.height() < 8)
             return {};
-        const int cw = std::clamp(int(std::floor(m_corner.first * card.width() + 0.5)), 1, card.width());
-        const int ch = std::clamp(int(std::floor(m_corner.second * card.width() + 0.5)), 1, card.height());
+        const auto [across, down] = m_contract.corner;
+        const int cw = std::clamp(int(std::floor(across * card.width() + 0.5)), 1, card.width());
+        const int ch = std::clamp(int(std::floor(down * card.width() + 0.5)), 1, card.height());
         const QRect topLeft(0, 0, cw, ch);
         const QRect bottomRight(card.width() - cw, card.height() - ch, cw, ch);
         const QRect shown = visible.isEmpty() ? card.rect() : visible;
@@ -150,22 +199,20 @@
             if (read.confidence > named.confidence)
                 named = read;
         }
-        return named.confidence >= m_threshold ? named : TableVision::IndexReading{};
+        return named.confidence >= m_contract.threshold ? named : TableVision::IndexReading{};
     }
 
 private:
     TableVision::IndexReading readCorner(const cv::Mat &grey)
     {
         cv::Mat small, input;
-        cv::resize(grey, small, m_size, 0, 0, cv::INTER_AREA);
+        cv::resize(grey, small, m_contract.size, 0, 0, cv::INTER_AREA);
         double lo = 0, hi = 0;
         cv::minMaxLoc(small, &lo, &hi);
         small.convertTo(input, CV_32F, 1.0 / std::max(hi - lo, 1e-3), -lo / std::max(hi - lo, 1e-3));
-        m_net.setInput(cv::dnn::blobFromImage(input));
-        const cv::Mat out = m_net.forward().reshape(1, 1);
-        const qsizetype ranks = m_ranks.size(), suits = m_suits.size();
-        if (out.cols < ranks + 1 + suits + 1)
-            return {};
+        // As long as the contract says: seen to when the model was loaded.
+        const cv::Mat out = run(input);
+        const qsizetype ranks = m_contract.ranks.size(), suits = m_contract.suits.size();
         const float *p = out.ptr<float>(0);
         // Each head's last class is "no index here".
         const qsizetype rank = std::max_element(p, p + ranks) - p;
@@ -174,15 +221,35 @@
         // The best card, or none where either head's "no index" wins; the threshold is the caller's.
         if (pRank <= p[ranks] || pSuit <= p[ranks + 1 + suits])
             return {};
-        return {m_ranks[rank] + m_suits[suit], pRank * pSuit};
+        return {m_contract.ranks[rank] + m_contract.suits[suit], pRank * pSuit};
+    }
+
+    // The network's answer to one input, both heads in one row.
+    cv::Mat run(const cv::Mat &input)
+    {
+        m_net.setInput(cv::dnn::blobFromImage(input));
+        return m_net.forward().reshape(1, 1);
+    }
+
+    // What is wrong between the network and its contract; empty: nothing. A
+    // blank corner of the contract's size is run once: a network made for
+    // another size may throw, and one with other classes answers at another
+    // length, where the suits would be read from the wrong place.
+    QString mismatch()
+    {
+        try {
+            const cv::Mat out = run(cv::Mat::zeros(m_contract.size, CV_32F));
+            if (out.cols != m_contract.classes())
+                return QStringLiteral("it answers with %1 classes, not %2").arg(out.cols).arg(m_contract.classes());
+        } catch (const cv::Exception &e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return {};
     }
 
     cv::dnn::Net m_net;
-    cv::Size m_size;
-    std::pair<double, double> m_corner;
-    double m_threshold = 2; // nothing is named without the reader's own
-    QStringList m_ranks, m_suits;
-    bool m_ready = false;
+    ReaderContract m_contract;
+    bool m_ready = false; // the network and its contract are there and fit each other
 };
 
 class OpenCvVision final : public TableVision {
